The bootstrap resampling tests pass for weaker reasons than they claim. The comment on the drawing rule says that, in a run of equal cumulative values, the last pattern gets the draw. The rule in the test's own name gives it to the first. No case starts from weights whose first pattern has weight 0. The tests for the kept total and the missing share do not confirm that their replicates contain an undrawn pattern or move weight between patterns with different amounts of missing data. State the rule correctly and make the tests cover these situations.

The comment in the drawing-rule test contradicts the test's name. The name says that a draw goes to the first pattern whose cumulative share reaches it. A pattern of weight 0 repeats the cumulative value of the pattern before it, so in a run of equal values the first pattern is the one that can be chosen, and the later ones cannot. The comment claims the reverse: that the first of the run is never chosen and only the last one is. Anyone who adjusts ResampleWeights to match that comment would break it.

The same test depends on a single start, Replicate(3), and asks only that some weight be 0. From the fixture's weights {2, 1, 1, 2, 4, 2}, seed 3 gives {5, 0, 1, 2, 4, 0}, so a middle pattern and the last one are empty but the first is not. An empty first pattern is a separate situation. Its cumulative value is 0, and it is passed over only because Uniform never returns 0, not because an earlier pattern has already taken the draw.

Small seeds cannot produce that start. The generator multiplies the seed by 16807 modulo 2147483647, so the first draw of a small seed is close to 0 and lands on pattern 0, whose share is 2/12. Because the generator is purely multiplicative, seed kModulus - s draws almost exactly one minus what seed s draws. Seed 3 never draws above 10/12, so seed kModulus - 3 never draws at or below 2/12. It gives {0, 1, 0, 3, 3, 5}, with the first pattern and a middle one empty.

The two starts then behave differently under the unchanged seed 2024, whose first draw is about 0.0158. From {5, 0, 1, 2, 4, 0} that draw goes to pattern 0, which holds 5/12 of the weight, so today the test never checks that a tiny draw skips an empty first pattern. From {0, 1, 0, 3, 3, 5} pattern 0 has cumulative share 0 and pattern 1 has 1/12, so the draw has to go to pattern 1.

I run the existing body as a parameterized test, with the seed and the expected starting weights as parameters. A loop inside one test would not work directly, because SaveWeights replaces the originals and the second start has to be drawn from the fixture's weights again. A fresh fixture per case solves that without reloading anything by hand. Comparing the whole starting vector is stricter than searching for a 0, and it fails clearly if a start stops having the gaps it was chosen for. The final loop should also look at the matrix's own count for each empty pattern, since expected is only the test's own calculation.

The kept-total test has a related gap. Its comment says that patterns without a draw stay with weight 0, yet it checks only that NChar() is 6 and never that any replicate left a pattern undrawn. Seed 1 gives {3, 1, 0, 2, 5, 1}, so the situation does occur, but nothing would show it if other seeds were chosen later. A flag next to anyChanged, filled from the same replicates, settles that.

The missing-share test expects 6.0 / 16 whatever the drawn weights are. That proves something only if the drawn weights would give another share. The three kept patterns have weight 1 each and together hold two missing cells, one in each of two patterns. Seed 1 draws {2, 0, 1}, which weighs three missing cells, but seeds 2 and 3 both draw {2, 1, 0}, which weighs two again. A share wrongly taken from the drawn weights plus the dropped column would still pass for those two seeds.

I keep seeds 1, 2 and 3 and add 7 and 8, which draw {2, 0, 1} and {3, 0, 0} and so weigh three missing cells each. The test counts the missing cells by drawn weight and requires that at least one replicate differs from two. It cannot ask this of every seed, because seeds 2 and 3 legitimately match. These expectations follow from the generator and the documented drawing rule, so the data classes need no change.

@@ -124,14 +124,17 @@
   const std::vector<int> original = data.Counts();
   ASSERT_EQ(original, (std::vector<int>{2, 1, 1, 2, 4, 2}));
   bool anyChanged = false;
+  bool anyUndrawn = false;
   for (int32_t seed : {1, 7, 12345}) {
     const std::vector<int> weights = Replicate(seed);
     EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0), data.TotalNChar()) << seed;
     EXPECT_EQ(Replicate(seed), weights) << seed;
     anyChanged = anyChanged || weights != original;
+    anyUndrawn = anyUndrawn || std::find(weights.begin(), weights.end(), 0) != weights.end();
     for (int p = 0; p < data.NChar(); ++p) EXPECT_EQ(data.OrigCount(p), original[p]);
   }
   EXPECT_TRUE(anyChanged);
+  EXPECT_TRUE(anyUndrawn);
   EXPECT_EQ(data.NChar(), 6);  // patterns without a draw stay, with weight 0
   EXPECT_EQ(data.LastConstant(), 2);
 }
@@ -146,19 +149,36 @@
   data.FindConstantPatterns();
   EXPECT_DOUBLE_EQ(data.MissingCellProportion(), 6.0 / 16);
   data.SaveWeights();
-  for (int32_t seed : {1, 2, 3}) {
+  bool anyShifted = false;  // a replicate whose drawn weights would give another share
+  for (int32_t seed : {1, 2, 3, 7, 8}) {
     random.SetSeed(seed);
     data.ResampleWeights(random);
     EXPECT_DOUBLE_EQ(data.MissingCellProportion(), 6.0 / 16) << seed;
-  }
-}
-
-TEST_F(Resampling, EachDrawGoesToTheFirstPatternWhoseCumulativeShareReachesIt) {
-  // Weights with zeros among them give runs of equal cumulative values: the first pattern of
-  // such a run is never chosen, only the one that ends it.
-  data.SaveWeights();
-  Replicate(3);
-  ASSERT_NE(std::find(data.Counts().begin(), data.Counts().end(), 0), data.Counts().end());
+    int drawnMissing = 0;
+    for (int p = 0; p < data.NChar(); ++p)
+      for (int i = 0; i < data.NTax(); ++i)
+        if (data.Datum(i, p) == DataMatrix::kMissing) drawnMissing += data.Count(p);
+    anyShifted = anyShifted || drawnMissing != 2;  // 2 with the weights as read
+  }
+  EXPECT_TRUE(anyShifted);
+}
+
+struct ZeroWeightCase {
+  const char* name;
+  int32_t seed;              // of the replicate that gives the starting weights
+  std::vector<int> weights;  // that replicate
+};
+
+void PrintTo(const ZeroWeightCase& c, std::ostream* out) { *out << c.name; }
+
+class ResamplingWithZeros : public Resampling,
+                            public ::testing::WithParamInterface<ZeroWeightCase> {};
+
+TEST_P(ResamplingWithZeros, EachDrawGoesToTheFirstPatternWhoseCumulativeShareReachesIt) {
+  // A pattern of weight 0 repeats the cumulative value before it, so the pattern that starts
+  // the run takes the draw; leading ones stay at 0, which no draw is small enough to reach.
+  Replicate(GetParam().seed);
+  ASSERT_EQ(data.Counts(), GetParam().weights);
   data.SaveWeights();
   const std::vector<int> from = data.Counts();
 
@@ -175,8 +195,15 @@
   EXPECT_EQ(Replicate(2024), expected);
   for (size_t j = 0; j < from.size(); ++j)
     if (from[j] == 0) {
-      EXPECT_EQ(expected[j], 0) << j;
+      EXPECT_EQ(data.Count(static_cast<int>(j)), 0) << j;
     }
 }
 
+// Seed kModulus - s draws one minus the draws of seed s, which empties the other end.
+INSTANTIATE_TEST_SUITE_P(Starts, ResamplingWithZeros,
+    ::testing::Values(
+        ZeroWeightCase{"MiddleAndLast", 3, {5, 0, 1, 2, 4, 0}},
+        ZeroWeightCase{"FirstAndMiddle", RandomSource::kModulus - 3, {0, 1, 0, 3, 3, 5}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
